Writer trusts its callers to nest calls correctly, and a slip goes unreported. Two keys in a row produce text that is not JSON, and an end call with no open container pops an empty stack. Please make the writer report such slips with a std::logic_error at the offending call, leaving the text as it was. It should cover a key outside an object or after a key with no value, an end call with nothing open or a key still waiting, and a first entry or closing call that does not fit a still empty container. Correct call sequences must produce the same text as today.

The writer keeps very little state: the text in out_, one flag per open container in first_, and after_key_ for a key that still waits for its value. Its opening comment states the contract, which is that callers pair each begin with its matching end and follow each key with one value. Nothing in the methods I am looking at checks that contract, so a mistake in a caller turns into bad text or worse.

The worst case is an end call with nothing open. end_object and end_array both append their bracket and then call first_.pop_back() unconditionally. On an empty std::vector<bool> that is undefined behaviour, so the program may carry on with a corrupted stack.

The quieter case is two keys in a row. Take begin_object, key("a"), key("b"), signed_integer(1), end_object. Today the second key enters before_value, finds after_key_ set, clears it and returns, exactly as a value would. The result is {"a":"b":1}, which no JSON parser accepts, and nothing points back to the call that caused it.

A third case is a closing call of the wrong kind. begin_array followed by end_object gives [} today, because neither end method asks what was opened. Closing right after a key is similar: begin_object, key("a"), end_object gives {"a":} and also leaves after_key_ set. If an outer container is still open, the next entry in it is then taken for the missing value and loses its comma.

These are programming errors and not bad input, so std::logic_error is the right category. I prefer an exception to assert because an assert disappears when NDEBUG is defined, and malformed text matters most in the build that produces real records. The match engine writes its records and votes through this class, so a failure at the faulty call is much cheaper to trace than an unreadable document found later.

The checks have to live within the state that already exists. first_ holds one entry per open container, which says whether anything has been written in it, and it does not hold the kind. Storing the kind there as well would break that meaning, and a new member would change the class declaration for what is otherwise an internal matter. I therefore look for what can be derived from out_ and first_ as they are.

There is a useful fact here. While the innermost flag is still true, nothing has followed the opening bracket, so that bracket is the last character of out_. A small helper, empty_opener, returns it in that situation and '\0' otherwise. This costs a few comparisons per call and involves no scan of the text. The limit is plain too: once a container has an entry, its kind is no longer known, so a wrong closing bracket on a filled container still passes. I state that in the comment instead of suggesting complete validation.

The helper needs one extra guard. take() moves the text out and leaves first_ alone, so someone could call it while a container is open and go on writing. The flag would then be true with out_ most likely empty, and calling back() on an empty string is undefined. Returning '\0' for empty text keeps that use working as it does now.

The same fact lets me check the first entry of a container. A value written directly after { has no key, and a key written directly after [ has no object to belong to. The first check belongs in before_value, which values and container openings share. key can no longer go through that function, since it would be refused at the start of each object. I move the comma logic into separate, which both call, and key does its own checks before it. The flag handling inside separate is the same as before, so commas land in the same places.

Order matters inside each method. Each check runs before anything is appended and before any flag changes, so a caller that catches the exception finds the text and the nesting as they were before the refused call. In before_value the pending key still wins: if after_key_ is set, the value is legitimate and the function returns before looking at the bracket. In check_end the empty stack is tested first, because the other two messages only make sense when a container is open.

Values at top level stay unrestricted. With an empty first_, empty_opener returns '\0' and separate does nothing, so several values in a row are simply appended as today. I considered refusing a second top-level value, but that could affect code that uses the writer to assemble fragments, and it is a different question from nesting. A key at top level is different, since a bare "a":1 is not a JSON value. I should still check that no caller builds object members that way, though it is improbable.

The message should help find the call without leaking record contents. Quoting the tail of out_ would be the most convenient, but it could put player data or votes into a log. I report the method in the case of an end call, the key name in the case of a key, or only that a value has no key, together with the number of open containers and the number of bytes written. In the two-key example the second key throws "json::Writer: key b follows a key that has no value (open containers: 1, bytes written: 5)", and the text remains {"a":. For begin_array then end_object the message is "json::Writer: end_object on a container opened with [ (open containers: 1, bytes written: 1)". The strings are built only on the failing path, so correct calls allocate nothing new.

Two comments need attention. The opening one says that keys pass through before_value, which stops being true, and it should mention the exception and the contract it enforces. The comment above before_value explains commas for keys and values together, so that explanation moves to separate, where the comma is now decided. dump_compact does not use the nesting state at all, so its output is unaffected.

A test should pin down each refusal and confirm that text() is the same before and after the throw. It should cover an end call on a fresh writer, an end call after a key, a key after a key, a key at top level, a key first in an array, a value first in an object, and both mismatched closings of an empty container. It should also keep a positive case with empty and filled containers nested in each other, for example {"a":[],"b":[1,{}]}, to show that commas and correct closings are untouched. One more case worth having is a writer whose exception was caught: after the refused second key, writing signed_integer(1) and end_object should give {"a":1}.

@@ -1,18 +1,61 @@
 /*
- * Builds compact JSON by appending to one string. Values, keys and container openings all pass
- * through before_value, which places commas using one flag per open container and a marker for a
- * key still waiting for its value. Callers must pair each begin with its matching end and follow
- * each key with one value. String escaping is shared by keys and string values, and whole trees go
+ * Builds compact JSON by appending to one string. Commas are placed using one flag per open
+ * container. Values and container openings pass through before_value, which also clears the marker
+ * for a key still waiting for its value; keys make their own checks and share the comma logic.
+ * Callers must pair each begin with its matching end and follow each key with one value. A call
+ * that breaks this in a way the flags or the last bracket reveal throws std::logic_error and leaves
+ * the text as it was. String escaping is shared by keys and string values, and whole trees go
  * through dump_compact.
  */
 #include "core/json/writer.hpp"
 
+#include <stdexcept>
+
 #include "core/json/utf8.hpp"
 
 namespace kavel::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Reports a call that cannot follow the text written so far. The message gives the position but
+// quotes none of the text, because records may hold data that does not belong in a log.
+[[noreturn]] void misuse(const std::string& what, const std::string& out,
+                         const std::vector<bool>& first) {
+  throw std::logic_error("json::Writer: " + what +
+                         " (open containers: " + std::to_string(first.size()) +
+                         ", bytes written: " + std::to_string(out.size()) + ")");
+}
+
+// The bracket that opened the innermost container while that container is still empty, otherwise
+// '\0'. The flags do not record the kind of a container, but until something is written in it, its
+// bracket is the last character of the text. Once it has an entry, the kind is no longer known.
+char empty_opener(const std::string& out, const std::vector<bool>& first) {
+  // The text can be empty inside an open container if take() was called there.
+  if (first.empty() || !first.back() || out.empty()) return '\0';
+  return out.back();
+}
+
+// Writes the comma before an entry of the innermost container, unless it is the first entry. In an
+// object only keys come here, since a value after its key needs no comma. At top level the stack is
+// empty and nothing is written.
+void separate(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out.push_back(',');
+  first.back() = false;
+}
+
+// Checks that the innermost container can be closed by the named call, whose matching opening
+// bracket is opener.
+void check_end(const char* call, char opener, const std::string& out,
+               const std::vector<bool>& first, bool after_key) {
+  if (first.empty()) misuse(std::string(call) + " with no open container", out, first);
+  if (after_key) misuse(std::string(call) + " after a key that has no value", out, first);
+  const char open = empty_opener(out, first);
+  if (open != '\0' && open != opener) {
+    misuse(std::string(call) + " on a container opened with " + open, out, first);
+  }
+}
 
 }  // namespace
 
@@ -62,18 +105,18 @@
   return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// In an object, the first key finds the flag true and writes no comma, its value only clears
-// after_key_, and the second key writes the comma. At top level the stack is empty and nothing is
-// written.
+// A value that follows its key only clears after_key_, because the key has already written the
+// comma. Any other value is an array entry or stands at top level, so it must not come first in an
+// object.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (empty_opener(out_, first_) == '{') {
+    misuse("value without a key at the start of an object", out_, first_);
+  }
+  separate(out_, first_);
 }
 
 Writer& Writer::begin_object() {
@@ -86,6 +129,7 @@
 }
 
 Writer& Writer::end_object() {
+  check_end("end_object", '{', out_, first_, after_key_);
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -99,13 +143,24 @@
 }
 
 Writer& Writer::end_array() {
+  check_end("end_array", '[', out_, first_, after_key_);
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
-  before_value();
+  // before_value would take a second key for the value of the first one, so keys do not use it.
+  if (after_key_) {
+    misuse("key " + std::string(name) + " follows a key that has no value", out_, first_);
+  }
+  if (first_.empty()) {
+    misuse("key " + std::string(name) + " outside an object", out_, first_);
+  }
+  if (empty_opener(out_, first_) == '[') {
+    misuse("key " + std::string(name) + " at the start of an array", out_, first_);
+  }
+  separate(out_, first_);
   append_json_string(out_, name);
   out_.push_back(':');
   after_key_ = true;
